`open_for_reading` is documented to fail when the store stays locked past `ORVTSDB_BUSY_TIMEOUT_MS`, but today that timeout applies to each wait separately. An open waits during the recovery and again when it begins its snapshot, and it may do both up to three times, so a reader of a contended store can hang for several times the configured limit. The timeout should bound the total time one open spends waiting for locks. Rolling back a journal is work and should not count as waiting. A connection that opened successfully should still have the full timeout for its later reads.

The header promises that `open_for_reading` returns null when the store stays locked past `ORVTSDB_BUSY_TIMEOUT_MS`. The present code reads that value into `ms` once, but hands it out repeatedly. `recover` calls `sqlite3_busy_timeout(db, busy_ms)` on its own connection, and the loop in `open_for_reading` then calls `sqlite3_busy_timeout(db, ms)` on the read-only connection. Each call grants the full amount again, so the setting limits individual waits and not the open that the caller asked for.

The loop multiplies this. It runs up to three attempts when `journal_left` is set, and every attempt calls `recover` and then `begin_snapshot`. That makes six places where one open can wait. With the default of 5000 ms, the open can wait close to 30 seconds in total and still succeed, or report a busy store only at the very end. Three attempts are rare, but two waits within one attempt only need a store with an active writer.

Take a timeout of 5000 ms and a writer that holds the lock for the first 4000 ms of the recovery. The writer then takes the lock again for 4000 ms just before the snapshot. Today both waits fit their own limit, so the open succeeds after about 8000 ms of waiting. With a shared allowance, the recovery uses about 4000 ms, and the snapshot gives up after roughly another 1000 ms. That is a visible change: such an open now fails as busy, which is what the documented limit says should happen.

The simplest remedy would be to compute a remaining time before each `sqlite3_busy_timeout` call. I don't favour it, because that function limits one wait, and a single `sqlite3_exec` can wait more than once: SQLite may need the lock to read the schema while it prepares the statement and again when it runs it. The sum could still exceed the setting. A busy handler sees every wait on the connection, so it is the right place to keep the count.

I therefore introduce a small class, `LockWait`, which holds the configured timeout and what is left of it. Its `install` registers a handler through `sqlite3_busy_handler` with the object as the argument. The same object goes to the connection in `recover` and to the read-only one, in every attempt. Whatever one wait consumes is gone for the next, regardless of which connection or statement waited.

The other decision is what to count. A fixed deadline taken at the start of the open would also charge the time SQLite spends rolling back a journal. After an interrupted migration that can be long, and the snapshot would then fail at the first brief lock, although hardly any time had gone into waiting. So the handler subtracts only its own pauses, and a slow recovery leaves the allowance untouched.

The handler pauses briefly at first and longer later: 1, 2, 5, 10, 25, 50 and then 100 ms, chosen by the `tries` argument that SQLite passes. Each pause is cut to what is left. With a timeout of 10 ms and a lock that never goes away, it sleeps 1, 2 and 5 ms, which leaves 2 ms. The next step would be 10 ms but is cut to 2 ms. After that nothing is left, so the handler returns 0 and SQLite reports `SQLITE_BUSY`.

`sqlite3_sleep` returns how many milliseconds it requested from the operating system, and on a build without fine-grained sleeping this can be more than I asked for. I subtract the larger of the two numbers. Using the return value means that a coarse sleep is charged honestly. Using the requested pause as a lower bound means that the allowance always shrinks, so the handler cannot loop forever. `std::min` and `std::max` need `<algorithm>`, which joins the includes.

A timeout of 0 keeps its meaning. Today `sqlite3_busy_timeout` with 0 means no waiting at all. In the new handler `left_ms_` starts at 0, so the first call returns 0 without sleeping, and the lock conflict is reported at once. The attempts still run in that case, because they depend on `journal_left` and not on the remaining time. A journal left between recovery and snapshot can still be recovered by a reader that does not want to wait.

The handler holds a pointer to an object on the stack of `open_for_reading`, so its lifetime needs care. The connection in `recover` is probably closed before that function returns, as it serves only the recovery. A read-only connection that fails is closed inside the attempt. The successful one outlives the object, so `release` must run before it is returned. It calls `sqlite3_busy_timeout` with the original value, and SQLite keeps only one busy handler per connection, so the pointer is replaced.

That `release` step is also needed for behaviour. A program can end the opening snapshot and let each statement read a snapshot of its own, and those reads wait for locks again. They should have the whole configured timeout, as they do now, and not the remainder of an open that finished long ago. Hence the class keeps both `timeout_ms_` and `left_ms_`.

With the shared state in place, the loop body is awkward to keep as it is: it resets `db`, threads `ok` through three conditions and closes the connection in two places. I move one attempt into `try_open`, which returns a ready connection or null and closes whatever it opened. The order inside stays the same: recovery, open, configuration, snapshot, checks, and the authorizer last. If `sqlite3_open_v2` fails without giving a connection, the reason is now "out of memory", where today `err` is left as it was. The path prefix is still added once, in `open_for_reading`.

`roll_back_left_journal` also calls `recover`, so it has to follow the new signature. It creates its own `LockWait` from the timeout it reads, because it is a separate operation that begins long after the open. Its waits within the recovery now share one timeout too, which matches the rule for the open. Its messages and its return value stay the same.

A test can hold an exclusive lock from a second connection, set a short timeout and check that the open fails as busy after about that time, not a multiple of it. A timeout of 0 should fail immediately. Another test should open a store successfully, call `end_snapshot`, lock the store for less than the timeout and check that a read on the returned connection waits and succeeds; this would catch a missing `release`. The case of two waits in one open depends on timing between processes, so it needs a writer that relocks quickly and generous margins.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -156,6 +157,39 @@
 
 namespace {
 
+/* The busy timeout of one open, spent by all its waits for other processes'
+ * locks together: sqlite3_busy_timeout grants it to every wait anew, and an
+ * open waits on two connections, in up to three attempts. Only waiting is
+ * counted, not work: rolling back a long journal leaves the time whole. */
+class LockWait {
+ public:
+  explicit LockWait(int ms) : timeout_ms_(ms), left_ms_(ms) {}
+  LockWait(const LockWait &) = delete;
+  LockWait &operator=(const LockWait &) = delete;
+
+  /* Has db wait within what is left. db points here until it is closed or
+   * released. */
+  void install(sqlite3 *db) { sqlite3_busy_handler(db, pause_for_lock, this); }
+  /* Gives db, once opened, the whole timeout for each later wait. */
+  void release(sqlite3 *db) const { sqlite3_busy_timeout(db, timeout_ms_); }
+
+ private:
+  /* SQLite's busy handler: 0 gives up, anything else tries the lock again. */
+  static int pause_for_lock(void *self, int tries) {
+    static const int PAUSES_MS[] = {1, 2, 5, 10, 25, 50, 100};
+    const int longest = (int)std::size(PAUSES_MS) - 1;
+    int &left = static_cast<LockWait *>(self)->left_ms_;
+    if (left <= 0) return 0;
+    int pause = std::min(PAUSES_MS[std::min(tries, longest)], left);
+    // A system without short sleeps rounds the pause up, and says so.
+    left -= std::max(pause, sqlite3_sleep(pause));
+    return 1;
+  }
+
+  const int timeout_ms_;
+  int left_ms_;
+};
+
 /* Begins the read transaction that holds one snapshot of the store for the
  * life of the connection: whatever a writer does meanwhile waits for its
  * end, so every check and read sees the same store. */
@@ -173,11 +207,11 @@
 /* Lets SQLite roll back a hot journal left by a killed migration: a read on a
  * connection that may write the file does it. A file the user may not write
  * opens read-only here and the read says why when it cannot recover. */
-bool recover(const std::string &path, int busy_ms, std::string &err) {
+bool recover(const std::string &path, LockWait &lock_wait, std::string &err) {
   sqlite3 *db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db, busy_ms);
+    lock_wait.install(db);
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
   }
   if ((rc & 0xff) == SQLITE_BUSY)
@@ -197,6 +231,34 @@
   return rc == SQLITE_OK;
 }
 
+/* One attempt at opening `path`: recovers it, then opens the connection that
+ * cannot write, with its snapshot begun and checked. Null with a reason in
+ * err; *journal_left tells whether another attempt may go better. */
+sqlite3 *try_open(const std::string &path, LockWait &lock_wait, bool *journal_left,
+                  std::string &err) {
+  *journal_left = false;
+  if (!recover(path, lock_wait, err)) return nullptr;
+  sqlite3 *db = nullptr;
+  // Without the connection's mutex (taken on every call SQLite answers,
+  // each cell of each row included): a reading connection is only ever
+  // used by the thread that holds it; compare's second thread opens its own.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
+      SQLITE_OK) {
+    lock_wait.install(db);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    if (begin_snapshot(db, err, journal_left) && prepare_reading(db, err)) {
+      // Installed last: the checks above run the store's own statements.
+      sqlite3_set_authorizer(db, reader_authorizer, nullptr);
+      return db;
+    }
+  } else {
+    err = db ? sqlite3_errmsg(db) : "out of memory";
+  }
+  sqlite3_close(db);
+  return nullptr;
+}
+
 }  // namespace
 
 sqlite3 *open_for_reading(const std::string &path, std::string &err) {
@@ -207,45 +269,30 @@
   }
   int ms;
   if (!busy_timeout_from_env(&ms, err) || !path_fits_sqlite(path, 0, err)) return nullptr;
+  LockWait lock_wait(ms);
   sqlite3 *db = nullptr;
-  bool ok = false;
+  bool journal_left = true;
   // A migration killed between the recovery and the snapshot leaves a
   // journal the read-only connection cannot roll back (SQLITE_READONLY):
   // recovered again, a few times, rather than taken for a file that is not
   // a store.
-  for (int attempt = 0; !ok && attempt < 3; attempt++) {
-    sqlite3_close(db);
-    db = nullptr;
-    bool journal_left = false;
-    // Without the connection's mutex (taken on every call SQLite answers,
-    // each cell of each row included): a reading connection is only ever
-    // used by the thread that holds it; compare's second thread opens its own.
-    ok = recover(path, ms, err) &&
-         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
-             SQLITE_OK;
-    if (ok) {
-      sqlite3_busy_timeout(db, ms);
-      sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-      sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-      ok = begin_snapshot(db, err, &journal_left) && prepare_reading(db, err);
-      // Installed last: the checks above run the store's own statements.
-      if (ok) sqlite3_set_authorizer(db, reader_authorizer, nullptr);
-    } else if (db) {
-      err = sqlite3_errmsg(db);
-    }
-    if (!journal_left) break;
-  }
-  if (ok) return db;
-  err = path + ": " + err;
-  sqlite3_close(db);
-  return nullptr;
+  for (int attempt = 0; journal_left && attempt < 3; attempt++)
+    db = try_open(path, lock_wait, &journal_left, err);
+  if (!db) {
+    err = path + ": " + err;
+    return nullptr;
+  }
+  // The open is over, and lock_wait ends with this function.
+  lock_wait.release(db);
+  return db;
 }
 
 bool roll_back_left_journal(sqlite3 *db, std::string &err) {
   const char *file = sqlite3_db_filename(db, "main");
   int ms;
   if (!file || !*file || !busy_timeout_from_env(&ms, err)) return false;
-  if (recover(file, ms, err)) return true;
+  LockWait lock_wait(ms);
+  if (recover(file, lock_wait, err)) return true;
   err = std::string(file) + ": " + err;
   return false;
 }
